Tests of missions checked in memory leave gaps. The play and flight tests call the check without label numbers, no test here covers checking a mission text together with its labels text, and no play or flight case combines unrelated faults. Please cover the lookup of LCName, LCDesc, LCAuthor and LCText numbers against given labels, the in-memory check of both texts with the labels' problems first, and missions with several unrelated faults, reported in line order. The play and flight tests also repeat the same case handling, which should exist once. Existing cases and expectations must stay.

The play and flight tests share one pattern. Each declares a local `Edits` alias and a local `Case` with a name, edits and expected lines, then copies an embedded mission, applies the edits with `replace_once`, converts the text with `to_crlf` and compares the described problems. The two loops are the same apart from the mission they start from. A third test of this kind would mean a third copy, so the shared part comes first.

Both loops pass `std::nullopt` as the labels argument of `check_mission`. This is right for their subject, because neither test is about labels, but it means they say nothing about the lookup of label numbers. The header promises that with labels given, every `LCName`, `LCDesc`, `LCText` and `LCAuthor` number must be among them. That promise deserves a test that hands over a set of numbers directly, without any file on disk.

The header also declares `check_mission_texts`, which takes a mission text and a labels text with LF line ends and checks them in the form their files take when written, with the labels' problems first. The tests here do not call it. It is probably the check a generator would run before it writes anything, so a mistake in its conversion or in its order of problems should show up in a test of its own.

The third gap is about combinations. The play and flight cases each bring either no fault, one fault or a fault with its direct consequence, such as an aircraft moved off the runway and its entity left behind. The header says that the checks report every fault instead of stopping at the first one, and that the problems come in line order. Faults that have nothing to do with each other, found by different checks, are the better test of that.

I move the case type to namespace level as `EditCase`, with `Edits` beside it, and add two small functions. `edited` returns a copy of a text with the edits made in order, and `expect_problems` runs a list of cases against one base mission. The labels are an optional last parameter that defaults to `std::nullopt`, so the play and flight tests still check exactly as they do now. `SCOPED_TRACE` moves along with the loop, so a failure still names its case even though the assertion now sits in the helper.

A parameterised gtest suite would be another way to share the loop. It would take the cases out of the tests and away from `red_2` and `list`, the local texts that the play cases are built from. A plain function that takes a vector keeps each table inside its test and is closer to the style used here. The type is called `EditCase` rather than `Case` because a local `Case` in another test would otherwise shadow it.

Changing the case arrays to `std::vector<EditCase>` is safe for the nested braces. `EditCase` is an aggregate with the same members in the same order as the local structs, so each existing entry initialises the same fields as before. The case texts are string literals or views of them, so the `std::string_view` members stay valid for the whole test.

For the label fields I start from the small mission and the known numbers 0 to 4. As an example, changing `LCAuthor = 2;` to `LCAuthor = 7;` leads to the expectation `line 7: LCAuthor 7 has no line in the labels file "given.eng"`. Under the present loops the same edit would go to `check_mission` with `std::nullopt`, so there would be no set of numbers in which to miss the 7. `LCText` needs two cases, because the small mission does not use that field in the place I change: `LCText = 4;` must pass and `LCText = 9;` must be reported on line 64.

A further case gives a set that holds only 5, which the unchanged mission does not use. Its five label fields must then all be reported, on lines 5, 6, 7, 63 and 64. This pins down that the lookup does not stop after the first missing number. I use a set with one foreign number rather than an empty set, so that the test does not depend on how an empty set is understood.

For `check_mission_texts` the sound pair must bring no problem. That also covers the conversion, since the input has LF line ends and UTF-8 labels while the checks expect CR LF and UTF-16. A second pair has label number 3 twice and a `Targets` entry of 912. The labels problem must come first with line 0, followed by the mission's problem on line 52. The header does not say which file name the messages quote for labels held in memory, so I match only the part of the text that does not depend on it.

For faults in line order I write the edits from the bottom of the mission upwards. One case breaks the `Objects`, `Targets` and `TarId` references, in that order, and leaves label 4 unknown, and the expected lines are 39, 52, 53 and 64. A check that reported in the order of its own steps would probably put the unreadable `TarId` or the missing label in another place.

In the play table I combine the missing `MultiplayerPlaneConfig` line with the aircraft 40 m from the centre line. The line numbers need care here, because the first edit takes a whole line out near the top. The existing case without that edit expects lines 74 and 86, so the combined case expects 73 and 85, after the plane list's problem on line 25. The distances stay 40 m and 20 m, since only the position in the file changes.

The flight table gets two combinations. A speed of 300 together with a height of 2800 must give the height problem on line 42 and then the speed problem on line 52, although the speed is edited first. The same speed with the timer's `Random` at 0 must give the cover order that never fires on line 28 and then line 52. None of these edits adds or drops a line, so the numbers match those of the single-fault cases.

Two comments have to follow the change. The one at the top of the file speaks only of the play and flight tests as those that work without files, and now has to include the tests for texts in memory. The remark in the play loop about the parked case explains how its two edits find the right block. It loses its place when the loop goes, so I put it next to `red_2`, while the general rule that edits run in order belongs to the shared alias.

@@ -1,8 +1,8 @@
 /*
  * Damages small sound missions in known ways and compares the described problems, line numbers
  * included, with exact expected lists. The tests built on the fixture write a mission and its
- * labels file to a temporary folder and check them from disk; the tests for play and flights hand
- * the mission text to check_mission directly. Adding or removing a line in an embedded mission
+ * labels file to a temporary folder and check them from disk; the tests for texts in memory, play
+ * and flights hand the mission text over directly. Adding or removing a line in an embedded mission
  * shifts the line numbers expected for the blocks below it. The last test runs the same check over
  * editor-saved missions from the shared folder.
  */
@@ -112,6 +112,34 @@
     std::vector<std::string> lines;
     for (const auto& problem : problems) lines.push_back(describe(problem));
     return lines;
+}
+
+// Changes to a mission text, each from the first text to the second. They run in order, each on
+// the result of the one before.
+using Edits = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// One case of a test on a mission held in memory: the edits made to the sound mission and the
+// problems they bring, in the order reported.
+struct EditCase {
+    std::string_view name;
+    Edits edits;
+    std::vector<std::string> expected;
+};
+
+std::string edited(std::string_view text, const Edits& edits) {
+    std::string result(text);
+    for (const auto& [from, to] : edits) replace_once(result, from, to);
+    return result;
+}
+
+// Checks `base` with the edits of each case. The edits are made on the LF text, so they can span
+// lines; the line ends become CR LF afterwards.
+void expect_problems(std::string_view base, const std::vector<EditCase>& cases,
+                     const std::optional<LabelNumbers>& labels = std::nullopt) {
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(described(check_mission(to_crlf(edited(base, c.edits)), labels).problems), c.expected);
+    }
 }
 
 // Gives each test a temporary folder with small.mission and small.eng. check() writes both files
@@ -269,6 +297,72 @@
     }
 }
 
+// Label numbers handed to check_mission itself, with the file name that its messages quote.
+TEST(MissionCheckInMemory, LabelFieldsAreLookedUpInTheGivenNumbers) {
+    const std::unordered_set<long long> known = {0, 1, 2, 3, 4};
+    const std::vector<EditCase> cases = {
+        {"all known", {}, {}},
+        {"LCName",
+         {{"LCName = 0;", "LCName = 5;"}},
+         {"line 5: LCName 5 has no line in the labels file \"given.eng\""}},
+        {"LCDesc",
+         {{"LCDesc = 1;", "LCDesc = 6;"}},
+         {"line 6: LCDesc 6 has no line in the labels file \"given.eng\""}},
+        {"LCAuthor",
+         {{"LCAuthor = 2;", "LCAuthor = 7;"}},
+         {"line 7: LCAuthor 7 has no line in the labels file \"given.eng\""}},
+        {"LCText known", {{"LCDesc = 4;", "LCText = 4;"}}, {}},
+        {"LCText",
+         {{"LCDesc = 4;", "LCText = 9;"}},
+         {"line 64: LCText 9 has no line in the labels file \"given.eng\""}},
+    };
+    expect_problems(SMALL_MISSION, cases, LabelNumbers{known, "given.eng"});
+
+    // None of the mission's numbers is there: the lookup goes on after the first one missing.
+    const std::unordered_set<long long> foreign = {5};
+    const std::vector<EditCase> none_known = {
+        {"none known",
+         {},
+         {"line 5: LCName 0 has no line in the labels file \"given.eng\"",
+          "line 6: LCDesc 1 has no line in the labels file \"given.eng\"",
+          "line 7: LCAuthor 2 has no line in the labels file \"given.eng\"",
+          "line 63: LCName 3 has no line in the labels file \"given.eng\"",
+          "line 64: LCDesc 4 has no line in the labels file \"given.eng\""}},
+    };
+    expect_problems(SMALL_MISSION, none_known, LabelNumbers{foreign, "given.eng"});
+}
+
+// The edits run from the bottom of the mission upwards; the problems come in line order all the
+// same, whichever check finds them.
+TEST(MissionCheckInMemory, UnrelatedFaultsAreReportedInLineOrder) {
+    const std::unordered_set<long long> known = {0, 1, 2, 3};
+    const std::vector<EditCase> cases = {
+        {"three references and a label",
+         {{"Objects = [12];", "Objects = [12,77];"}, {"Targets = [14];", "Targets = [912];"}, {"TarId = 13;", "TarId = x;"}},
+         {"line 39: TarId: \"x\" is not a whole number",
+          "line 52: Targets of block Index 13 refers to 912, which no block has",
+          "line 53: Objects of block Index 13 refers to 77, which no block has",
+          "line 64: LCDesc 4 has no line in the labels file \"given.eng\""}},
+    };
+    expect_problems(SMALL_MISSION, cases, LabelNumbers{known, "given.eng"});
+}
+
+// Both texts with LF line ends and the labels in UTF-8, checked as the files they would become.
+TEST(MissionCheckInMemory, MissionAndLabelsTextsAreCheckedTogether) {
+    EXPECT_THAT(described(check_mission_texts(SMALL_MISSION, SMALL_LABELS)), ElementsAre());
+    EXPECT_THAT(described(check_mission_texts(SMALL_MISSION, "0:N\n1:D\n2:A\n3:Icon\n")),
+                ElementsAre(HasSubstr("line 64: LCDesc 4 has no line in the labels file")));
+
+    // A fault in each text: that of the labels comes first and has no mission line.
+    const std::string mission = edited(SMALL_MISSION, {{"Targets = [14];", "Targets = [912];"}});
+    const std::vector<MissionProblem> problems =
+        check_mission_texts(mission, "0:N\n1:D\n2:A\n3:Icon\n4:Icon desc\n3:Again\n");
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(described(problems));
+    EXPECT_EQ(problems[0].line, 0u);
+    EXPECT_THAT(problems[0].message, HasSubstr("line 6: label number 3 is already on line 4"));
+    EXPECT_EQ(describe(problems[1]), "line 52: Targets of block Index 13 refers to 912, which no block has");
+}
+
 // A dogfight field with a runway chart, its plane list, two aircraft on its runway and their
 // entities: what a pilot meets at the airfield.
 constexpr std::string_view AIRFIELD_MISSION = R"(# Mission File Version = 1.0;
@@ -365,17 +459,12 @@
 // and nothing else: aircraft of the flights do not count as offered, parked ones not as runway
 // starts, a LinkTrId of 0 is no reference.
 TEST(MissionCheckPlay, RunwayStartsDogfightListsAndEntities) {
-    using Edits = std::vector<std::pair<std::string_view, std::string_view>>;
-    struct Case {
-        std::string_view name;
-        Edits edits;
-        std::vector<std::string> expected;
-    };
     // Takes position and start mode together, since Red 2's entity repeats the coordinates and Red
-    // 1 has the same StartInAir line.
+    // 1 has the same StartInAir line. In the parked case the second edit finds the entity by its
+    // MisObjID line.
     const std::string_view red_2 = "  XPos = 1020.000;\n  ZPos = 2500.000;\n  StartInAir = 1;";
     const std::string_view list = "  MultiplayerPlaneConfig = \"LuaScripts\\WorldObjects\\Planes\\bf109f4.txt\";\n";
-    const Case cases[] = {
+    const std::vector<EditCase> cases = {
         {"sound", {}, {}},
         {"beside the runway",
          {{red_2, "  XPos = 1040.000;\n  ZPos = 2500.000;\n  StartInAir = 1;"}},
@@ -396,15 +485,16 @@
          {"line 25: the dogfight's Options block has no MultiplayerPlaneConfig line for "
           "\"LuaScripts\\WorldObjects\\Planes\\bf109f4.txt\", which a plane list offers"}},
         {"not a dogfight", {{list, ""}, {"MissionType = 2;", "MissionType = 1;"}}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string mission(AIRFIELD_MISSION);
-        // Edits run in order, each on the result of the one before. In the parked case the first
-        // finds Red 2 by its StartInAir line and the second finds the entity by its MisObjID line.
-        for (const auto& [from, to] : c.edits) replace_once(mission, from, to);
-        EXPECT_EQ(described(check_mission(to_crlf(mission), std::nullopt).problems), c.expected);
-    }
+        // Without the list's line every later line number is one lower than in the cases above.
+        {"a dogfight without its list and an aircraft beside the runway",
+         {{list, ""}, {red_2, "  XPos = 1040.000;\n  ZPos = 2500.000;\n  StartInAir = 1;"}},
+         {"line 25: the dogfight's Options block has no MultiplayerPlaneConfig line for "
+          "\"LuaScripts\\WorldObjects\\Planes\\bf109f4.txt\", which a plane list offers",
+          "line 73: aircraft \"Red 2\" starts on the runway but stands 40 m from the centre line of the runway of "
+          "airfield \"Field\"",
+          "line 85: entity Index 24 stands 20 m from its object, block Index 23"}},
+    };
+    expect_problems(AIRFIELD_MISSION, cases);
 }
 
 // Two bridges closer than BRIDGE_MIN_APART: one stands inside the other (a pontoon target put on
@@ -526,18 +616,12 @@
 
 // The orders a flight is given, judged by what fires and against the aircraft catalogue.
 TEST(MissionCheckFlights, EscortsSpeedsAndHeights) {
-    using Edits = std::vector<std::pair<std::string_view, std::string_view>>;
-    struct Case {
-        std::string_view name;
-        Edits edits;
-        std::vector<std::string> expected;
-    };
     // The cover order fires through Index 37, 38 and 39: mission begin, timer, order. Random = 0
     // on the timer cuts this chain, which gives another message than an order on the wrong target.
     // A speed equal to the cruise speed of 170 passes and 300 is reported. Heights have a limit
     // below the ceiling: for 3000 m it is 2700 m, so 2500 passes and 2800 does not. A type without
     // catalogue data has no limits, so 9000 m goes unreported.
-    const Case cases[] = {
+    const std::vector<EditCase> cases = {
         {"sound", {}, {}},
         {"the cover order on another aircraft",
          {{"Targets = [32];\n  Objects = [34];", "Targets = [34];\n  Objects = [34];"}},
@@ -561,13 +645,20 @@
         {"a type the catalogue lacks is not judged",
          {{"Planes\\u2vs.txt", "Planes\\unknown.txt"}, {"YPos = 2500.000;", "YPos = 9000.000;"}},
          {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string mission(FLIGHTS_MISSION);
-        for (const auto& [from, to] : c.edits) replace_once(mission, from, to);
-        EXPECT_EQ(described(check_mission(to_crlf(mission), std::nullopt).problems), c.expected);
-    }
+        {"one waypoint too fast and the other too high",
+         {{"Speed = 170;", "Speed = 300;"}, {"YPos = 2500.000;", "YPos = 2800.000;"}},
+         {"line 42: waypoint \"wp_3\" (Index 35) of \"Blue 1\" (u2vs) lies at 2800 m, above the 2700 m its type "
+          "reaches on a route",
+          "line 52: waypoint \"climb out\" (Index 36) of \"Red 1\" (sopcamel) asks 300 km/h, above its cruise "
+          "speed of 170 km/h"}},
+        {"a cover order that never fires and a waypoint too fast",
+         {{"Speed = 170;", "Speed = 300;"}, {"Time = 1;\n  Random = 100;", "Time = 1;\n  Random = 0;"}},
+         {"line 28: the escort \"Red 1\" (Index 33) has a cover order on the Blue flight's leader \"Blue 1\" "
+          "(Index 31) that never fires",
+          "line 52: waypoint \"climb out\" (Index 36) of \"Red 1\" (sopcamel) asks 300 km/h, above its cruise "
+          "speed of 170 km/h"}},
+    };
+    expect_problems(FLIGHTS_MISSION, cases);
 }
 
 // Mutations of the bytes on disk: line ends, the footer's end and the labels file.
